Make keyboard and pointer agree on the hot row in pop-up menus. After the arrow keys have lit one row, moving the pointer to another leaves both lit, and Enter can then act on the wrong row. Down also gets stuck beside a row whose sub-menu is open, and a row hidden while lit still answers Enter and disturbs the arrow keys. Pressing Right again on a row whose sub-menu is already open moves the selection inside that sub-menu. Keys should act on the row last lit by pointer or keyboard, provided it can still be chosen, and a repeated Right should leave an existing selection alone.

The menu has no variable for its current row. HotItem derives it by walking Items() and returning the first row for which IsHover() is true. That is only correct while a single row is lit, and several paths through this file allow two. Every key that acts on a row starts from HotItem, so a wrong answer there becomes a wrong action on Enter or a wrong starting point for the arrows.

The first path is a hover that follows keyboard movement. MoveHot calls SetHot(false) on the other choices before it lights the new one, so the keyboard cleans up after itself. The MCTL_HOVER branch of OnBaseMessage has no counterpart: it calls OpenSubMenu and then goes on to OnMessage. The row the pointer has just left is probably dimmed by the paint manager's input routing. A row lit by SetHot was never under the pointer, though, so nothing in that path would dim it.

Take four plain rows with ids 1 to 4 and no sub-menus. Two presses of Down light row 2, and then the pointer moves onto row 4. At present rows 2 and 4 are both lit, HotItem returns row 2 because it comes first, and Enter calls Activate on row 2 although the user is pointing at row 4. With the hover dimming the other lit rows, only row 4 is lit and Enter activates row 4.

The second path is deliberate. A row whose sub-menu is open stays lit wherever the pointer goes, and the comment in HotItem says that such a row counts. It should count, because Right has to find it when nothing else is lit. But it should not win over a row that the keys have lit since then, and with first-lit-wins it does so whenever it stands higher in the menu.

With four choosable rows and the open sub-menu on index 1, Down computes (1 + 1 + 4) % 4 and lights index 2. The next Down asks HotItem again, gets index 1 because that row is still lit, and lights index 2 once more. The light never reaches index 3. If HotItem prefers any lit row other than m_openSubItem, the second Down starts from index 2 and gives (2 + 1 + 4) % 4, which is index 3.

The third path is a row that stops being a choice while it is lit. LayoutItems gives a hidden row an empty rectangle but leaves its state alone, and HotItem does not check visibility. Enter would therefore reach Activate on a row the user cannot see. MoveHot has trouble too: the hidden row is not among the choices, so std::find returns end() and the movement restarts as if no row were hot.

Suppose the top row of four is lit and then hidden. Three choices remain. Down finds no starting point and lights choice 0, but the dimming loop runs over choices only, so the hidden row keeps its light. Each further Down gets the hidden row from HotItem and lights choice 0 again. Once HotItem skips rows that cannot be chosen, the first Down lights choice 0 and the second lights choice 1.

The test for what can be chosen already exists inside MoveHot: visible, enabled and not a separator. I want HotItem to use exactly the same test, because a row that the arrows refuse to land on should not be a row that Enter accepts. A small file-local function, CanBeChosen, keeps the two from drifting apart. A disabled row probably drops its light by itself, but that is the item's business, and the shared test makes the answer right either way.

I considered remembering the hot row in a member instead of deriving it. That would need a change to the class declaration, and the pointer would have to be maintained whenever rows are removed or change state themselves. The row's own state is already what the user sees, so deriving the answer from it and keeping that state tidy is the smaller and safer course. Closing the sub-menu when the arrows leave its row would also cure the stuck Down, but it changes what happens to an open window, which nobody needs for this.

For the hover I dim the others after OpenSubMenu returns. By then a sub-menu belonging to a different row has been closed, so no SetHot(false) has to argue with a row that is being held lit. The loop skips rows by control id rather than by comparing with the pointer from GetItem. If two rows share an id, GetItem may return the wrong one, and comparing pointers could then dim the very row under the pointer.

The hover that SetHot sends during keyboard movement must still be left out. The m_movingHotByKey condition moves out to the whole branch, so neither the opening nor the dimming happens for it. The call to OnMessage stays outside the branch, so hovers are forwarded exactly as they are now. MoveHot already calls SetHot(false) outside that flag, so I take it that dimming reports no hover; that assumption is worth checking against the item.

Hidden rows need care in two places. LayoutItems can drop the light when it hides a row, so the row does not reappear lit beside a newer one. Visibility can also change without a layout, so MoveHot has to dim any lit row outside the choices as well. For the choices it keeps calling SetHot(false) unconditionally, as it does today. The row in m_openSubItem is left alone in LayoutItems, since its light belongs to the open sub-menu.

Right, Enter and Space have a related flaw. They call OpenSubMenu, which leaves an already open sub-menu as it is, and then always call MoveHot(1) on it. When that sub-menu has no hot row, this lights its first choice, which is the intent stated in the comment. When it already has one, the same key pushes the selection down a row. Asking the sub-menu's HotItem first keeps the intended case and stops the drift.

Tests should pin down each path through row state. After Down, Down and a hover on row 4, only row 4 should report IsHover() and Enter should choose id 4. With a sub-menu open on the second of four rows, two Downs sent to the parent should light the fourth. Hiding the lit top row should let two Downs reach the second remaining choice, and Enter straight after hiding it should choose nothing. A second Right on an open sub-menu row should leave the sub-menu's first row lit.

@@ -6,7 +6,8 @@
  * carried by the WM_CLOSE that ends it. Sub-menus are linked through m_parentMenu, m_openSubMenu
  * and m_openSubItem. Hover or keys open them, CloseSubMenu closes downward, CloseChain closes
  * upward, and m_closing keeps each menu from posting WM_CLOSE twice. Item events are posted to the
- * owner.
+ * owner. Pointer and keyboard share one hot row: HotItem finds it among the lit rows, MoveHot moves
+ * it for the arrow keys, and a hover takes it over by dimming the row that was lit before.
  */
 #include "zkui/controls/menu/MenuWnd.h"
 
@@ -44,6 +45,12 @@
 // A margin of 0 becomes 2; any other value, negative included, is used as given.
 int Margin(int margin) { return margin ? margin : kZeroMarginMeans; }
 
+// Whether the keyboard may land on the row and act on it.
+bool CanBeChosen(const MenuItem* item)
+{
+    return item->IsVisible() && item->IsEnabled() && !item->IsSeparator();
+}
+
 } // namespace
 
 MenuWnd::MenuWnd(MObject* parent) : m_parentObject(parent) {}
@@ -212,6 +219,10 @@
         if (!item->IsVisible()) {
             // A hidden item gets an empty rectangle and takes no vertical space.
             item->SetControlRect(CRect());
+            // Its light goes too, so that it does not come back lit beside a newer hot row. The row
+            // of an open sub-menu is lit for as long as that sub-menu is open.
+            if (item != m_openSubItem && item->IsHover())
+                item->SetHot(false);
         } else if (item->IsSeparator()) {
             // A separator is one pixel high at y + 1, starts one pixel after the indent, and
             // advances y by 4.
@@ -448,18 +459,27 @@
 
 MenuItem* MenuWnd::HotItem()
 {
-    // The first lit row counts; the sub-menu row kept lit by SetSubMenuOpen also counts.
-    for (MenuItem* item : Items())
-        if (item->IsHover())
+    // The row kept lit by SetSubMenuOpen counts only when no other row is lit: a second lit row
+    // was reached after the sub-menu opened, so the keys go on from there.
+    MenuItem* openRow = nullptr;
+    for (MenuItem* item : Items()) {
+        // A row that was hidden or disabled while lit is no longer a choice, so no key may act
+        // on it.
+        if (!item->IsHover() || !CanBeChosen(item))
+            continue;
+        if (item != m_openSubItem)
             return item;
-    return nullptr;
+        openRow = item;
+    }
+    return openRow;
 }
 
 void MenuWnd::MoveHot(int step)
 {
+    const std::vector<MenuItem*> items = Items();
     std::vector<MenuItem*> choices;
-    for (MenuItem* item : Items())
-        if (item->IsVisible() && item->IsEnabled() && !item->IsSeparator())
+    for (MenuItem* item : items)
+        if (CanBeChosen(item))
             choices.push_back(item);
     if (choices.empty())
         return;
@@ -470,13 +490,15 @@
     int next = step > 0 ? 0 : count - 1;
     if (at != choices.end())
         next = (static_cast<int>(at - choices.begin()) + step + count) % count;
-    for (MenuItem* item : choices)
-        if (item != choices[next])
+    MenuItem* const target = choices[next];
+    // A lit row that is no longer a choice is dimmed as well, or it would stay lit for good.
+    for (MenuItem* item : items)
+        if (item != target && (CanBeChosen(item) || item->IsHover()))
             item->SetHot(false);
     // The flag makes OnBaseMessage ignore the hover that SetHot sends, so arrow keys pass over
     // sub-menu rows without opening them.
     m_movingHotByKey = true;
-    choices[next]->SetHot(true);
+    target->SetHot(true);
     m_movingHotByKey = false;
 }
 
@@ -494,9 +516,10 @@
     case VK_RETURN:
     case VK_SPACE:
         if (hot && hot->GetPopupMenu()) {
-            // Right, Enter or Space on a sub-menu row opens it and lights its first enabled row.
+            // Right, Enter or Space on a sub-menu row opens it and lights its first enabled row. A
+            // sub-menu that was open already keeps the row it has lit.
             OpenSubMenu(hot);
-            if (m_openSubMenu)
+            if (m_openSubMenu && !m_openSubMenu->HotItem())
                 m_openSubMenu->MoveHot(1);
         } else if (hot && vk != VK_RIGHT) {
             hot->Activate();
@@ -566,11 +589,18 @@
 {
     // Only the pointer opens a sub-menu by resting on its row; the keyboard opens
     // it with Right or Enter, so that the arrow keys can pass over the row.
-    if (code == MCTL_HOVER) {
+    if (code == MCTL_HOVER && !m_movingHotByKey) {
         // Opening a sub-menu from a hover depends on the item having this menu's id lookup;
         // unknown ids open nothing.
-        if (MenuItem* item = GetItem(id); item && !m_movingHotByKey)
+        if (MenuItem* item = GetItem(id)) {
             OpenSubMenu(item);
+            // The pointer takes the hot row over from the keyboard: a row lit by the arrow keys
+            // was never under the pointer, so no pointer leaving it would dim it. Rows are told
+            // apart by id, because the lookup finds only the first of several rows with one id.
+            for (MenuItem* other : Items())
+                if (other->GetControlID() != id && other->IsHover())
+                    other->SetHot(false);
+        }
     }
     return OnMessage(id, code, wParam, lParam);
 }
